A model download whose connection dies silently, for example when the server's machine loses power mid-body, waits until the user stops it. Such a request should fail by itself within a few minutes, while a live server that is merely slow to send must still not be timed out.

The options set around CURLOPT_BUFFERSIZE tune how data is read, but none of them checks whether the other end still exists. Once the request is sent, a download only receives. If the peer vanishes without closing the connection, TCP has nothing to send and therefore nothing to miss. The client promises no time-outs, so get keeps blocking until should_stop answers true, and a caller never receives the Failed outcome it could act on.

A low-speed limit or an overall time-out in libcurl would end the wait, but either would also end a request to a healthy server that pauses for a long time, which breaks that promise. TCP keep-alive makes the right distinction. The peer's network stack answers the probes even while its application is silent, so only a connection that no longer reaches the peer fails. libcurl leaves the probes off by default, so CURLOPT_TCP_KEEPALIVE has to be set along with the idle time and the interval.

Take a body of 1500000 bytes whose peer disappears after 400000. Today the request waits on with no limit of its own. With 60 seconds of idle time and 4 probes spaced 15 seconds apart, the system gives the connection up after about 120 seconds, and libcurl should then return a receive error, which get probably reports as Failed with libcurl's text. The probe count can only be set from libcurl 8.9.0 on, so it needs a version check. With an older libcurl the system's own count applies; on Linux that is normally 9, which gives about 195 seconds. The count constant is then unused, hence maybe_unused.

A server that sends nothing for five minutes but stays reachable answers each probe, and the request goes on. The options also apply to a connection kept for a later request, so an idle one is probed too, at the cost of a few small packets. A test can pin down that a loopback server which pauses mid-body still leads to Completed. The vanished peer needs dropped packets, so that case has to be checked by hand or with a firewall rule.

@@ -26,6 +26,12 @@
 // Large reads keep the per-chunk work (a write and a clock read) small against the transfer.
 constexpr long kBufferSize = 512 * 1024;
 constexpr long kMaxRedirects = 10;
+// TCP keep-alive: after this many seconds without traffic the peer is probed, then again at each
+// interval. With the count below, a vanished peer is noticed after about two minutes.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+// Unused with a libcurl older than 8.9.0, where the system's own probe count applies.
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4;
 
 // call_once makes clients constructed at the same moment on several threads wait for a single
 // global initialisation.
@@ -221,6 +227,15 @@
     // with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
+    // A download only receives, so without probes a connection whose peer has vanished would look
+    // like a silent server for ever. This is no time-out on silence: the system of a live peer
+    // answers the probes even while its server sends nothing.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
     if (range_from) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
